The scuttle sound of an insect ignores its bursts and rests. It starts when the insect comes into view and then plays on while the insect stands still, so players hear crawling from something that is not moving. Make the sound follow the movement: heard in a burst, silent in a rest, and continued from where it paused when the next burst begins. An insect that loses sight of the camera while resting should stay quiet, as should one that starts out asleep. Coming back into view should no longer restart a sound that is still playing, and a dead insect must stay silent.

Alive calls Play on the scuttle source once, before its loop, and never touches the source again. The loop then alternates between a burst, with Sleep false, and a rest, with Sleep true. The tick reads Sleep and stops moving the insect, but nothing passes the same news to the sound. A looping clip therefore runs straight through every rest, and a clip that does not loop is heard once per sighting, however many bursts follow.

Take a looping clip at normal pitch and time scale, a RunTime of 2 seconds and a waittime of 3. Today the sound starts at 0 and is still running at 5, although the insect stands still from 2 to 5. With the new behaviour it pauses at 2 with the clip 2 seconds in, stays silent through the rest, and resumes from that position at 5.

Alive is the right place for this, because it is where Sleep changes during normal life, and a burst or a rest begins at exactly those assignments. Driving the sound from the tick would mean checking the source every frame. It would also restart a short clip that does not loop again and again within one burst, since the tick only knows that the insect is crawling and not that a burst has just begun.

I pause during a rest rather than stop, because Stop puts the time back to 0 and every burst would then open with the same first moment of the clip. AudioSource already separates the two states, so the start of a burst has three cases. A paused source gets UnPause, a source that is already playing is left alone, and a source that is neither gets Play. The last case covers the first sighting and also a clip that does not loop and has run out. Such a clip of 1 second is now heard at the start of each 2-second burst, instead of once per sighting.

Leaving a playing source alone changes one thing that can be noticed. When the insect goes out of view, the loop is killed and Sleep keeps its value, so an insect lost in a burst crawls on and its sound carries on too. Today the next sighting calls Play and jumps the clip back to the start. Now the sound simply continues, which suits an insect that never stopped moving. An insect lost in a rest is already paused, so it stays quiet until it is seen again and a new burst resumes the clip.

Death needs care. ShowDeath stops the source, but the insect is only brought to rest after StopAfterDeath, which is 1 second, so the loop can still run in between. That is harmless today, because Play sits before the loop. Once each burst can start the sound, an insect sprayed half a second before its rest ends would begin to scuttle again as a splat. The burst helper therefore returns at once when dead is set. Dead sets that flag before it shows the death, and a loader sets it before calling LoadDeath, so the guard should hold on both routes.

Sleep is also a registered field, so scene data can place an insect that is asleep from the beginning. Its source may have playOnAwake set, which is the default, and would then sound while the insect lies still before anyone has seen it. Start can settle this by pausing the source when Sleep is already true. The source should have been enabled by then, since the enable hooks run before Start. The first sighting then finds a paused source and resumes it.

The source may be missing, so both helpers check the reference. It may also be disabled or sit on an inactive object, where Play logs a warning and plays nothing. Today that can happen once per sighting, but a call at every burst would repeat it for as long as the loop runs. I skip the call when the source is not active and enabled. This means the single warning of today goes away as well, and I accept that, because an inactive source is a legitimate state for a hidden insect.

Both helpers can be free functions local to this source file, because audioSource and dead are public members and the class needs no new state. The comment at the top describes Alive as timing bursts and rests only, so it should now say that the loop drives the sound too. The comment on losing view should cover the sound as well, because it explains why Sleep is left as it was.

A test should give the insect a looping source and fixed ranges, make it visible, and check that isPlaying holds in the burst, isPaused holds in the rest, and isPlaying holds again in the next burst. It should also lose view during a rest and check that the source stays paused. The most valuable case kills the insect just before a rest ends, steps past the start of the next burst, and checks that the source is not playing. A last case starts an insect with Sleep set and expects no sound until it is seen.

@@ -1,9 +1,10 @@
 /*
  * Drives one crawling insect from two independent loops. Start launches a per-frame tick that
  * moves and steers it, while the coroutine Alive, started and killed by the visibility callbacks,
- * times bursts and rests. They meet in the flag Sleep, which Alive flips and the tick reads. Death
- * comes from the spray event or from a loader, and both ways end in ShowDeath, which swaps the
- * model for the splat and stops the insect after a delay.
+ * times bursts and rests. They meet in the flag Sleep, which Alive flips and the tick reads. Alive
+ * also drives the scuttle sound, so that it is heard in a burst and paused in a rest. Death comes
+ * from the spray event or from a loader, and both ways end in ShowDeath, which swaps the model for
+ * the splat, silences the scuttle and stops the insect after a delay.
  */
 #include "world/BugsAI.h"
 
@@ -41,6 +42,32 @@
     .Field("dead", &BugsAI::dead)
     .Op("LoadDeath", &BugsAI::LoadDeath);
 
+namespace {
+
+// Called as a burst begins. The clip goes on from where the last rest paused it; one that has run
+// out, or has not played yet, starts from the beginning. A clip that still plays is left alone, so
+// an insect that crawled on unseen does not restart its sound when it comes back into view.
+void PlayScuttle(const BugsAI& bug) {
+    // The loop outlives the insect by StopAfterDeath, and a burst may begin in that time.
+    if (bug.dead) return;
+    nh::AudioSource* scuttle = bug.audioSource.Get();
+    // Play on an inactive source only logs a warning, and here it would do so at every burst.
+    if (!scuttle || !scuttle->isActiveAndEnabled()) return;
+    if (scuttle->isPaused())
+        scuttle->UnPause();
+    else if (!scuttle->isPlaying())
+        scuttle->Play();
+}
+
+// Called as a rest begins. Pausing keeps the place in the clip, so that bursts do not all open with
+// the same sound.
+void PauseScuttle(const BugsAI& bug) {
+    nh::AudioSource* scuttle = bug.audioSource.Get();
+    if (scuttle && scuttle->isPlaying()) scuttle->Pause();
+}
+
+} // namespace
+
 void BugsAI::OnEnable() { OrsolinClone::BugSprayItem::KillBugEvent.Add(this, &BugsAI::Dead); }
 
 void BugsAI::OnDisable() { OrsolinClone::BugSprayItem::KillBugEvent.Remove(this, &BugsAI::Dead); }
@@ -54,6 +81,9 @@
     bugscale = ScaleRange.RandomValue();
     nh::Scheduler::Run(TickUtil::Update([this] { BugUpdate(); }, *this), "BugsAI");
     transform().SetLocalScale({bugscale, bugscale, bugscale});
+    // Scene data may place an insect asleep while its source plays on awake; it lies still until it
+    // is first seen, so it must be silent until then.
+    if (Sleep) PauseScuttle(*this);
 }
 
 void BugsAI::BugUpdate() {
@@ -78,12 +108,13 @@
 }
 
 nh::Routine BugsAI::Alive() {
-    if (nh::AudioSource* scuttle = audioSource.Get()) scuttle->Play();
     for (;;) {
         Sleep = false;
+        PlayScuttle(*this);
         waittime = WaitRange.RandomValue();
         co_await nh::WaitSeconds(RunTime);
         Sleep = true;
+        PauseScuttle(*this);
         RunTime = RunRange.RandomValue();
         co_await nh::WaitSeconds(waittime);
     }
@@ -100,8 +131,8 @@
 }
 
 void BugsAI::OnBecameInvisible() {
-    // Killing the loop leaves Sleep as it was: an insect lost from view in a burst crawls on, one
-    // lost in a rest stays still.
+    // Killing the loop leaves Sleep and the scuttle sound as they were: an insect lost from view in
+    // a burst crawls on and is still heard, one lost in a rest stays still and silent.
     nh::Scheduler::Kill(aliveHandle);
     aliveHandle = {};
 }
@@ -126,6 +157,7 @@
 
 void BugsAI::ShowDeath() {
     if (nh::Collider* collider = GetComponent<nh::Collider>()) world().Destroy(*collider);
+    // Final, because PlayScuttle refuses a dead insect.
     if (nh::AudioSource* scuttle = audioSource.Get()) scuttle->Stop();
     if (nh::GameObject* model = Bug.Get()) model->SetActive(false);
     if (nh::GameObject* remains = splat.Get()) remains->SetActive(true);
